The device list can come back short and still be reported as good. When the kernel gives up partway through a link dump and puts a negative errno in the closing NLMSG_DONE, Read returns 0 with the devices that arrived before the failure. The same can happen when a datagram ends in bytes that do not form a message. Both cases should be reported as failures: the first with the kernel's own errno, the second with -EIO. When Read fails, its list should also be empty, because a partial list makes an existing device look absent.

A netlink dump can fail in two ways. If the kernel refuses the request, it sends NLMSG_ERROR, and Dump already turns that into a negative errno. If the failure comes after some devices have been sent, the kernel still closes the dump with NLMSG_DONE and puts the errno in the first four bytes of that message's payload. The present NLMSG_DONE line looks only at interrupted and returns 1 or 0, so the second kind of failure passes for success.

The consequence is a wrong answer rather than a missing one. Suppose three RTM_NEWLINK messages arrive, followed by an NLMSG_DONE with nlmsg_len 20 and payload -12, which is -ENOMEM. Today Dump returns 0, and Read hands back three devices as if the machine had no more. The interface table example looks devices up by name with links::Find, which gives null for a device that is not in the list, so a failed dump looks the same as a device that does not exist. With the new code, Dump returns -12, and Read returns -12 with an empty list.

The second gap is at the end of a datagram. Nothing looks at left once the inner loop is over, and the outer loop simply goes on. The loop condition probably stops at the first header that does not fit the remaining bytes, so whatever follows it is dropped silently. If a datagram leaves 12 bytes over, too few for a 16-byte nlmsghdr, the present code ignores them, and a later NLMSG_DONE still yields 0. The new check sees left equal to 12 and returns -EIO, which is the errno the header promises for an answer that is not one.

That check has to be left > 0 and not left != 0. The loop probably steps by the aligned message length, so a final message without its padding can take left slightly below zero although nothing is wrong with it. A datagram that is consumed exactly leaves 0. Both cases continue to the next datagram as they do now.

Both NLMSG_DONE and NLMSG_ERROR start their payload with the errno, so I read it in one small helper, Status, instead of copying the memcpy. The two cases differ in the payload size they require. NLMSG_ERROR has to be long enough for a whole nlmsgerr today, and I keep that by passing the size in. A shorter error message therefore still gives -EIO, as does a zero. For NLMSG_DONE, the size is that of an int, and a message without that payload gives 0, so a bare NLMSG_DONE still counts as a normal end.

When a dump is both marked interrupted and closed with a negative errno, one of them has to win. At present such a dump returns 1 and is tried again. I let the errno win, because the kernel has said that the dump failed, and the caller learns more from that errno than from the -EBUSY that could follow further attempts. An interrupted dump whose NLMSG_DONE carries no error still returns 1 and is repeated.

Read needs a change too. It clears the list before each attempt and after the last interrupted one, but an error returns straight away through r <= 0 and leaves the devices parsed so far in *out. Now that more failures arrive late in a dump, this matters more. I split the test so that 0 returns the list as it is, while a negative r clears it first. Collecting into a local vector and swapping it on success would also work, but the function already manages *out with clear(), so I stay with that.

A live kernel will hardly produce these failures on demand, so a test probably has to supply the datagrams through a substitute for recvmsg. It should pin down that a negative errno in NLMSG_DONE comes back unchanged with an empty list, also when the dump is marked interrupted. It should check that leftover bytes give -EIO, and that an NLMSG_DONE with a zero payload or none at all still gives 0 with the devices kept. A short NLMSG_ERROR should still give -EIO.

@@ -43,6 +43,14 @@
         s += b;
     }
     return s;
+}
+
+// The errno at the start of an NLMSG_ERROR or NLMSG_DONE payload, negative for a failure. 0 when
+// the message is too short for `payload` bytes, the least that its type has to carry.
+int Status(const nlmsghdr* h, size_t payload) {
+    int e = 0;
+    if (h->nlmsg_len >= NLMSG_LENGTH(payload)) std::memcpy(&e, NLMSG_DATA(h), sizeof e);
+    return e;
 }
 
 void Parse(const nlmsghdr* h, std::vector<Link>* out) {
@@ -84,7 +92,9 @@
 }
 
 // One dump into *out: 0, 1 when the kernel marked it interrupted (dump
-// again), or a negative errno.
+// again), or a negative errno, be it from a call made here or from the
+// kernel's answer. After anything but 0 the devices in *out may be only a
+// part of the list.
 int Dump(int fd, std::vector<Link>* out) {
     struct {
         nlmsghdr h;
@@ -136,16 +146,24 @@
             // The interrupted mark sticks for the rest of the dump and is reported only when
             // NLMSG_DONE arrives.
             if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-            if (h->nlmsg_type == NLMSG_DONE) return interrupted ? 1 : 0;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // A dump that fails after its first devices ends here and not in NLMSG_ERROR. Its
+                // errno goes before the interrupted mark: the kernel has given the dump up.
+                const int e = Status(h, sizeof(int));
+                if (e < 0) return e;
+                return interrupted ? 1 : 0;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
-                int e = -EIO;
-                // An nlmsgerr begins with the negative errno. A message too short to hold one
-                // stays -EIO, as does a zero (an acknowledgement).
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) std::memcpy(&e, NLMSG_DATA(h), sizeof e);
+                // A message too short to hold an nlmsgerr gives -EIO, as does a zero (an
+                // acknowledgement).
+                const int e = Status(h, sizeof(nlmsgerr));
                 return e < 0 ? e : -EIO;
             }
             if (h->nlmsg_type == RTM_NEWLINK) Parse(h, out);
         }
+        // Bytes left over do not form a message, and devices may be lost with them. A last message
+        // without its padding takes `left` below 0, which is fine.
+        if (left > 0) return -EIO;
     }
 }
 
@@ -165,7 +183,13 @@
         out->clear();
         const int r = Dump(s.fd, out);
         // Success or an error ends the loop; only an interrupted dump (1) is tried again.
-        if (r <= 0) return r;
+        if (r == 0) return 0;
+        if (r < 0) {
+            // The devices that came before the error are dropped: a partial list would make the
+            // others look absent.
+            out->clear();
+            return r;
+        }
     }
     // After four interrupted dumps, the list is left empty.
     out->clear();
